When the shipped ragdoll test for a limp character fails, it gives only a number: how far some joint passed its limit, or the frame from which the bones slept. It does not say which joint bent, when, or which bones were still awake, so finding the bad joint in a template means debugging by hand. The failures should name the joint with its bend and frame, and the last awake bones with their speeds. The same test should also fail if a template has lost its bones or joints, because it would pass with none.

The limp-character test reduces everything it measures to two scalars. The lambda most goes over the joints and keeps only the largest excess as a float, worst keeps the largest of those over 250 frames, and asleep records the frame from which every bone has slept without a break. Which joint gave the excess, and which bone was awake, are both known inside the loop and thrown away there. The checks at the end can then only print the numbers.

Suppose a stunned citizen's joint reaches 34 degrees past its limit at frame 40. Today EXPECT_LT(worst, c.inFall) reports that 34 is not below 20, and the trace adds the case and the template. With 11 bones in the character, that leaves most of the search still to do. With the new lines the same comparison fails in the same way, but the message goes on with the name of the object that carries the joint, its twist and swing in degrees, and frame 40. Twist and swing matter because the excess is the larger of two separate overruns, and whoever tunes the template needs to know which limit to look at.

There is a second weakness in the same lines: they pass when there is nothing to measure. With an empty joints vector, most returns its starting value of -90, which is below both 20 and 5. With no bones, all stays true on the first pass, asleep becomes 0, and both sleep checks succeed. I therefore assert the counts before the character goes limp. The suite already expects 11 bones and 10 jointed pairs of bones from these same four templates, and each such pair needs a CharacterJoint of its own on one of the bones. At least 10 joints is therefore a safe demand. I use a lower bound for the joints because the search covers the whole unit, not just the bones.

For the bend I make the lambda return a small record instead of a float: excess, bone name, twist, swing and frame. The excess still starts at -90 and is still replaced only by a larger value, so the numbers compared with the limits are the ones compared today. A stream operator for the record lets it go straight into a gtest message. I considered checking each joint on each frame with its own expectation, which would name the joint for free. However, one bad fall could then print hundreds of failures, and the kicked case must stay unchecked in the air anyway.

For sleep, a helper builds a text of the bones that are awake, each with its linear and angular speed. A body falls asleep only after resting below both its sleep speeds, so those two numbers show which one keeps it up. An empty text means that every bone sleeps, so it can replace the boolean all without changing when asleep is reset or set.

The timing of that text needs care. If the bones settle too late, say from frame 230, then at the end of the run nobody is awake, and asking at that point would give an empty answer. I keep the text from the most recent frame that had an awake bone, which here is frame 229. If the bones never settle, the same variable holds the final frame, so one value serves both sleep messages.

The check at rest uses the record from the last pass of the loop. Nothing steps the world between that pass and the check, so it is the same measurement as calling most again afterwards. The limits of 20, 5 and 225 stay as they are, and the kicked case still has no check on its worst bend.

Since std::max goes away here, the algorithm header has no user left in this file, and the stream headers take its place. The added cost is a few short strings per frame, which should be small beside the physics step. The count assertions pin down the new guarantee. The message texts need no test of their own, since they appear only on a failure.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using ShippedRagdollTest = GameFixture;
+
+// The joint furthest past its limits at a frame, so that a failure can name it (degrees).
+struct BentJoint {
+  float excess = -90;
+  std::string bone;
+  float twist = 0, swing = 0;
+  int frame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const BentJoint& b) {
+  return out << b.bone << " (twist " << b.twist << ", swing " << b.swing << ") at frame " << b.frame;
+}
+
+// The bones still awake, each with the speeds that keep it so; empty when all sleep.
+std::string AwakeBones(const Ragdoll& ragdoll) {
+  std::ostringstream out;
+  for (const Rigidbody* b : ragdoll.Bones())
+    if (!b->IsSleeping())
+      out << " " << b->gameObject().name() << " (" << glm::length(b->velocity()) << " m/s, "
+          << glm::length(b->angularVelocity()) << " rad/s)";
+  return out.str();
+}
 
 // A limp character's bones must not push each other apart: every two bones are joined (and
 // jointed bodies never collide) or sit on layers the shipped matrix keeps apart.
@@ -77,6 +100,9 @@
       auto* ragdoll = unit->GetComponentInChildren<Ragdoll>(true);
       ASSERT_NE(ragdoll, nullptr);
       const std::vector<CharacterJoint*> joints = unit->GetComponentsInChildren<CharacterJoint>(true);
+      // Without bones or joints every check below would pass.
+      ASSERT_EQ(ragdoll->Bones().size(), 11u);
+      ASSERT_GE(joints.size(), 10u);
       std::map<const CharacterJoint*, glm::quat> rest;
       for (auto* j : joints)
         rest[j] = glm::inverse(j->connectedBody.Get()->transform().rotation()) * j->transform().rotation();
@@ -86,29 +112,35 @@
         ragdoll->AddForce({4, 5, 1});
         ragdoll->AddTorque({2, 0, 6});
       }
-      float worst = -90;
-      auto most = [&] {
-        float m = -90;
-        for (auto* j : joints) m = std::max(m, test::Bend(*j, rest[j]).excess);
+      BentJoint worst, last;  // over the whole run, and at its latest frame
+      std::string lastAwake;  // the bones awake at the latest frame that had any
+      auto most = [&](int frame) {
+        BentJoint m;
+        for (auto* j : joints) {
+          const test::JointBend b = test::Bend(*j, rest[j]);
+          if (b.excess > m.excess) m = {b.excess, j->gameObject().name(), b.twist, b.swing, frame};
+        }
         return m;
       };
       int asleep = -1;
       for (int f = 0; f < 250; ++f) {
         Frames(1);
-        worst = std::max(worst, most());
-        bool all = true;
-        for (auto* b : ragdoll->Bones()) all = all && b->IsSleeping();
-        if (!all)
+        last = most(f);
+        if (last.excess > worst.excess) worst = last;
+        const std::string awake = AwakeBones(*ragdoll);
+        if (!awake.empty()) {
           asleep = -1;
-        else if (asleep < 0)
+          lastAwake = awake;
+        } else if (asleep < 0) {
           asleep = f;
+        }
       }
       if (c.inFall > 0) {
-        EXPECT_LT(worst, c.inFall);
+        EXPECT_LT(worst.excess, c.inFall) << "furthest in the fall: " << worst;
       }
-      EXPECT_LT(most(), 5.f) << "at rest within the limits";
-      EXPECT_GE(asleep, 0) << "every bone asleep after 5 s";
-      EXPECT_LT(asleep, 225) << "and asleep from 4.5 s on at the latest";
+      EXPECT_LT(last.excess, 5.f) << "at rest within the limits; furthest: " << last;
+      EXPECT_GE(asleep, 0) << "every bone asleep after 5 s; last awake:" << lastAwake;
+      EXPECT_LT(asleep, 225) << "and asleep from 4.5 s on at the latest; last awake:" << lastAwake;
     }
 }
 
